html-query promises one line per match, but an id is printed as it stands. An id that contains a line feed or carriage return therefore breaks its match over several lines, and the rest can pass for another match. Each match should stay on one line, with the id still recoverable exactly. Ids containing a backslash may print differently for that; other ids must print as before.

The comment above `run_html_query` describes the output as one line per match, either "name" or "name#id". The loop over `found.value()` appends `local_name()`, then "#" and the raw value of the id attribute, then a line end. Nothing looks at what the id contains. An HTML attribute value may hold a line feed, written directly inside the quotes or as a character reference, and the parser presumably keeps it. In that case the id itself ends the line early, and whoever reads the output cannot tell that line end from the one that closes the match.

Take a `p` element whose id is "a", a line feed, then "b", queried with the selector `p`. Today the output is `p#a` on one line and `b` on the next. A line count says two matches, and the second line looks like a `b` element without an id. With the id escaped, the output is the single line `p#a\nb`, where `\n` is a backslash followed by the letter n. A carriage return becomes `\r` in the same way, because many line readers also treat it as a line end.

Once `\n` has that meaning, a backslash in an id has to be escaped as well. Otherwise an id that really consists of the four characters `a\nb` would print exactly like the id with the line feed. That id prints as `p#a\nb` today and will print as `p#a\\nb`. This is the one visible change for ids without line breaks, and it is what makes the escaping reversible. Dropping the line breaks or replacing them with spaces would also keep one line per match, but two different ids could then print alike, which is poor for a tool whose output is compared. Quoting every id would change the output for all the ordinary ones, so I leave those as they are.

I apply the escaping to the id only. The element name comes from the tag name, which in HTML ends at white space, so it probably cannot contain a line break, and I keep printing it unchanged. Other control characters in an id, such as a tab, also go through untouched. An empty id still gives the name followed by a bare "#", since the "#" is appended whenever the attribute is present. The helper works byte by byte, which is safe for UTF-8 because none of the three escaped bytes can occur inside a multi-byte character.

The comment on the command has to mention the escaping, since "name#id" alone would no longer be accurate. A test should pin down an id with a line feed, one with a carriage return and one with a literal backslash followed by n, each giving exactly one line. It should also check that a plain id such as `main` still prints as `p#main`, and that an element without an id prints only its name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,8 +101,21 @@
     return quirewell::probe::write_stdout(out) ? 0 : quirewell::probe::fail("cannot write output");
 }
 
-// query_selector_all over the parsed document: one line per match, "name" or "name#id"; an error exits 1 with
-// the query's own message.
+// Appends `value` so that it cannot end the line it is written on: a line feed becomes \n, a carriage return \r
+// and a backslash \\ (so that the value can be read back exactly); every other byte is kept.
+void append_on_one_line(std::string& out, std::string_view value) {
+    for (char c : value) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+}
+
+// query_selector_all over the parsed document: one line per match, "name" or "name#id", the id with its line
+// breaks and backslashes escaped (append_on_one_line); an error exits 1 with the query's own message.
 int run_html_query(quirewell::probe::Args args) {
     if (args.empty()) return quirewell::probe::fail("usage: html-query SELECTORS [FILE|-]");
     auto text = quirewell::probe::read_text(args.size() > 1 ? args[1] : "-");
@@ -112,7 +126,10 @@
     std::string out;
     for (const auto& element : found.value()) {
         out += element->local_name();
-        if (auto id = element->attribute("id")) out += "#" + std::string(*id);
+        if (auto id = element->attribute("id")) {
+            out += "#";
+            append_on_one_line(out, *id);
+        }
         out += "\n";
     }
     return quirewell::probe::write_stdout(out) ? 0 : quirewell::probe::fail("cannot write output");
